The start-up checks are tested less closely than they promise. Only INVENTA and PRODUTO are ever tried as missing on an otherwise complete schema, and when MVGERAL is missing nothing verifies that the connection still works. The per-table integrity check is tried only on the current schema, never stopped by its caller and never run against another program's lock. No test lets that lock go during the wait.

Cover these cases, and confirm that an interrupted quick check leaves the file's rows in place and that a completed one calls its caller back. A regression here would refuse a good database or freeze the start.

The probe test drops whatever a row lists in apagadas and compares the answer of tabelasAusentes with the expected list. On a complete schema the only such row drops PRODUTO and INVENTA together. The empty database covers the opposite extreme, where all of them are gone. A probe that wrongly succeeded for, say, CDOPERC would still be caught by the empty database, but a probe that reported a neighbour as missing, or that broke the ones after it, could slip through.

I therefore want one row per table of Tabelas::lidasPorUmaExecucao(), with that table dropped and the same single name expected. Generating the rows from that list is better than typing ten names, because a table the program starts to read later gets its row without anyone remembering it. It also avoids depending on the order of the list, since each expected answer has one element.

Dropping a table could fail on a server if another table referred to it by a foreign key. The present row already drops PRODUTO, which is the table such keys would most naturally point to, so the schema probably declares none. If it did, the QVERIFY around DROP TABLE would say so at once rather than give a misleading answer.

The end of the same test has a gap of its own. It reads MVGERAL to show that the connection survived the probes, but only inside a condition that ausentes does not contain MVGERAL. For the empty database the condition is false and nothing is run after the failed probes, which is exactly the case with the most failures. A row that drops MVGERAL alone would skip the reading too.

I replace that condition with two checks. First, conexao.responde() must be true in every row, which needs no table at all. Then each table not listed in ausentes is counted. With MVGERAL dropped, the present lines read nothing, while the new ones ask the connection for an answer and count the other tables. With nothing missing, MVGERAL is still counted, so the old check survives within the wider one.

The integrity test runs verificarIntegridade on the default database alone and compares the names it announces with the whole list. An older stock database is equally something the program must accept, and the probe test already treats the two flavours as equals. Giving the test a conteudo column with Esquema and Legado closes that without a second copy of the body.

The callback of verificarIntegridade is also the way a user cancels, since its contract says it may throw to stop. Nothing here throws from it. I add a test that stops at the first table, at the fourth and at the last. With passadas equal to 3, the callback records three names, records the fourth and throws, so the expected list is the first four entries of the full one. If the check swallowed the exception, the QFAIL after the call would fire; if it went on to a later table before giving up, the comparison would fail.

After a cancel, the same connection has to be usable, because a cancel ends the check and not the program. So the test then runs the check again on that connection without stopping and expects the complete list. I prefer this to inspecting emTransacao(), since a full second pass is what a caller actually needs and it does not tie the test to how the check manages its statements.

The lock test holds BEGIN EXCLUSIVE from a second connection and expects the message that the database is still locked after 2 s, once with the lock taken before opening and once before the probes. The integrity check promises to wait for a lock in the same manner. I add a third case to the same table rather than a parallel test, because the setup, the message, the limit of 3000 ms and the recovery after ROLLBACK are all the same expectations.

That third case needs its own failure right after verificarIntegridade returns. Without it, a check that ignored the lock would fall through to tabelasAusentes, which would wait and throw the expected error, and the test would pass for the wrong reason.

All of those cases end in an error, so the happy outcome of waiting is missing: the other program finishes and the start goes on. A simple way to produce it is to release the lock from the callback that runs during the wait. This needs no second thread and no sleep, and it keeps both QSqlDatabase connections in the thread that made them. The alternative, a timer, would not fire while the test's thread is blocked in the call.

I run it for exigirTabelasDoEstoque and for exigirArquivoIntegro, which both take such a callback. The callback can be called many times, and a second ROLLBACK with no transaction open would fail, so a flag makes it act once. The same flag proves afterwards that the caller was called back. The read timeout is 20 s there, since with the 2 s of the other test the first attempt, which may itself wait 2 s, could use up the whole allowance before any callback. If the wait were broken, the test would still end in bounded time.

The quick check's test already interrupts the check and then runs it to its end from another connection. It says the file is left as it was, yet it only looks at the stock tables. The VOLUME table it filled has 20000 rows, so counting them afterwards turns the claim into a check. I keep the call without a callback as it is, and add one with a callback that merely counts. The contract calls it at once and then at intervals, so I only require more than zero calls; any exact number would depend on the machine's speed.

The cases about a lock on the file and about the quick check stay limited to SQLite through the same QSKIP the neighbouring tests use, because those locks and that check belong to its file. The missing tables and the cancelled integrity check apply to every engine, so they carry no such limit. No production behaviour changes: each expectation rests on what the functions already promise.

@@ -37,6 +37,10 @@
             << QStringList{"INVENTA", "PRODUTO"};
         QTest::newRow("banco vazio") << BancoTeste::Conteudo::Vazio << QStringList{}
                                      << Tabelas::lidasPorUmaExecucao();
+        // Each table missing by itself.
+        for (const QString &tabela : Tabelas::lidasPorUmaExecucao())
+            QTest::newRow(qPrintable(QStringLiteral("sem a tabela ") + tabela))
+                << BancoTeste::Conteudo::Esquema << QStringList{tabela} << QStringList{tabela};
     }
 
     // The missing tables are named, and the connection goes on working after the probes.
@@ -60,37 +64,85 @@
             QVERIFY2(mensagem.contains("\"Tercelo\"") && mensagem.contains(ausentes.join(", ")),
                      qPrintable(mensagem));
         }
-        if (!ausentes.contains("MVGERAL")) {
+        QVERIFY(conexao.responde());
+        for (const QString &tabela : Tabelas::lidasPorUmaExecucao()) {
+            if (ausentes.contains(tabela))
+                continue;
             QSqlQuery leitura(conexao.banco());
-            QVERIFY2(leitura.exec("SELECT COUNT(*) FROM MVGERAL"),
-                     qPrintable(leitura.lastError().text()));
-        }
-    }
-
-    // The engine's own check of a sound database passes every table a run reads and writes, in
-    // their order (a damaged SQLite file: tst_recmov).
+            QVERIFY2(leitura.exec("SELECT COUNT(*) FROM " + tabela),
+                     qPrintable(tabela + ": " + leitura.lastError().text()));
+        }
+    }
+
+    void integridadeDeUmBancoSao_data()
+    {
+        QTest::addColumn<BancoTeste::Conteudo>("conteudo");
+        QTest::newRow("esquema atual") << BancoTeste::Conteudo::Esquema;
+        QTest::newRow("esquema legado") << BancoTeste::Conteudo::Legado;
+    }
+
+    // The engine's own check of a sound database of either flavour passes every table a run
+    // reads and writes, in their order (a damaged SQLite file: tst_recmov).
     void integridadeDeUmBancoSao()
     {
-        BancoTeste banco;
+        QFETCH(BancoTeste::Conteudo, conteudo);
+        BancoTeste banco(conteudo);
         Conexao conexao(banco.config());
         QStringList verificadas;
         verificarIntegridade(conexao, [&](const QString &tabela) { verificadas << tabela; });
         QCOMPARE(verificadas, Tabelas::lidasPorUmaExecucao());
     }
 
+    void integridadeInterrompida_data()
+    {
+        QTest::addColumn<int>("passadas"); // the tables let through before the caller stops it
+        QTest::newRow("na primeira tabela") << 0;
+        QTest::newRow("na quarta tabela") << 3;
+        QTest::newRow("na última tabela") << int(Tabelas::lidasPorUmaExecucao().size()) - 1;
+    }
+
+    // The caller hears each table's name before its check and may stop there: what it threw
+    // comes out, no later table is reached, and the connection then serves a whole check.
+    void integridadeInterrompida()
+    {
+        QFETCH(int, passadas);
+        BancoTeste banco;
+        Conexao conexao(banco.config());
+        const QStringList todas = Tabelas::lidasPorUmaExecucao();
+        const QStringList esperadas = todas.mid(0, passadas + 1);
+        struct Cancelada {};
+        QStringList anunciadas;
+        try {
+            verificarIntegridade(conexao, [&](const QString &tabela) {
+                anunciadas << tabela;
+                if (anunciadas.size() > passadas)
+                    throw Cancelada();
+            });
+            QFAIL("a verificação foi até o fim");
+        } catch (const Cancelada &) {
+            QCOMPARE(anunciadas, esperadas);
+        }
+        anunciadas.clear();
+        verificarIntegridade(conexao, [&](const QString &tabela) { anunciadas << tabela; });
+        QCOMPARE(anunciadas, todas);
+    }
+
     void bloqueioDeOutroPrograma_data()
     {
         QTest::addColumn<bool>("abertaAntes");
-        QTest::newRow("antes de a conexão abrir") << false;
-        QTest::newRow("entre a abertura e as tabelas") << true;
+        QTest::addColumn<bool>("integridade"); // the integrity check meets the lock, not the probes
+        QTest::newRow("antes de a conexão abrir") << false << false;
+        QTest::newRow("entre a abertura e as tabelas") << true << false;
+        QTest::newRow("antes da verificação de integridade") << true << true;
     }
 
     // Another program that keeps its exclusive lock on an SQLite file holds the start (the
-    // connection's opening, then the probes) for the alias's read timeout at the most, then
-    // the error says so: the tables are not missing.
+    // connection's opening, then the probes) or the integrity check for the alias's read
+    // timeout at the most, then the error says so: the tables are neither missing nor damaged.
     void bloqueioDeOutroPrograma()
     {
         QFETCH(bool, abertaAntes);
+        QFETCH(bool, integridade);
         if (BancoTeste::motor() != Motor::SQLite)
             QSKIP("o bloqueio do arquivo inteiro é do SQLite");
         BancoTeste banco;
@@ -106,6 +158,10 @@
         try {
             if (!conexao)
                 conexao.emplace(config);
+            if (integridade) {
+                verificarIntegridade(*conexao, [](const QString &) {});
+                QFAIL("a verificação de integridade não esperou pelo bloqueio");
+            }
             const QStringList ausentes = ::tabelasAusentes(*conexao);
             QFAIL(qPrintable(QStringLiteral("não esperou pelo bloqueio: ") + ausentes.join(u',')));
         } catch (const ErroBanco &erro) {
@@ -118,6 +174,41 @@
         conexao.reset();
         conexao.emplace(config);
         QVERIFY(::tabelasAusentes(*conexao).isEmpty());
+    }
+
+    void bloqueioSoltoDuranteAEspera_data()
+    {
+        QTest::addColumn<bool>("arquivo"); // the quick check of the file, not the probes
+        QTest::newRow("sondagem das tabelas") << false;
+        QTest::newRow("verificação rápida do arquivo") << true;
+    }
+
+    // The other program lets its lock go while this one waits: the caller is called back
+    // meanwhile (here it is the one that ends the other's transaction), and the wait ends well.
+    void bloqueioSoltoDuranteAEspera()
+    {
+        QFETCH(bool, arquivo);
+        if (BancoTeste::motor() != Motor::SQLite)
+            QSKIP("o bloqueio do arquivo inteiro é do SQLite");
+        BancoTeste banco;
+        ConfigAlias config = banco.config();
+        config.tempoLimiteResposta = 20; // several waits of one statement
+        Conexao conexao(config);
+        Conexao outroPrograma(config, QStringLiteral("outroPrograma"));
+        outroPrograma.executarDireto(QStringLiteral("BEGIN EXCLUSIVE"));
+        bool solto = false;
+        const auto soltar = [&] {
+            if (solto)
+                return;
+            outroPrograma.executarDireto(QStringLiteral("ROLLBACK"));
+            solto = true;
+        };
+        if (arquivo)
+            exigirArquivoIntegro(conexao, soltar);
+        else
+            exigirTabelasDoEstoque(conexao, QStringLiteral("Tercelo"), soltar);
+        QVERIFY(solto);
+        QVERIFY(::tabelasAusentes(conexao).isEmpty());
     }
 
     void verificacaoRapidaInterrompida_data()
@@ -167,6 +258,13 @@
         QCOMPARE(chamadas, cancelada ? 1 : 0);
         Conexao depois(banco.config(), QStringLiteral("depois"));
         exigirArquivoIntegro(depois);
+        int chamadasDepois = 0;
+        exigirArquivoIntegro(depois, [&] { ++chamadasDepois; });
+        QVERIFY(chamadasDepois > 0);
+        QSqlQuery volume(depois.banco());
+        QVERIFY2(volume.exec("SELECT COUNT(*) FROM VOLUME") && volume.next(),
+                 qPrintable(volume.lastError().text()));
+        QCOMPARE(volume.value(0).toInt(), 20000);
         QVERIFY(::tabelasAusentes(depois).isEmpty());
     }
 };
